The paste and view sheets of the AI memory import take the stored text once, when they open. If the stored memory changes while a sheet is open, for instance because a chosen file finishes importing, the view sheet keeps showing the old text. An untouched paste sheet can also save its old copy over the new memory. An open sheet should keep up with the stored memory. Text the user has already edited must stay, with a warning that saving replaces the newer memory or stores a removed one again. A view sheet whose memory is removed should close.

Both sheets read the model exactly once. beginPaste sets draft_ from model_->storedText(source) before it builds the sheet, and beginView hands storedText(source) to the NembitText it creates. After that, the text in the sheet is a private copy, and neither place looks at the model again while the sheet is open.

That would be harmless if the stored text could not move under an open sheet, but it can. MemoryImportModel::importFile reads and decodes the file off the main thread and imports it afterwards. The file panel is closed by then, so the user can open the row's menu and choose "Paste text…" or "View" before the import arrives. When it does arrive, the model emits changed, but the open sheet still holds the earlier text.

The paste sheet is the serious case, because it writes back. Say the stored memory is "Likes tea" and the user picks a file that contains "Likes coffee". If the paste sheet opens before the read ends, its editor holds "Likes tea". The import then stores "Likes coffee". If the user now presses Save without typing anything, the present lambda finds a draft that is not blank and calls importText with "Likes tea". The fresh import is lost, and nothing in the sheet has warned about it.

With the new lines the same sequence ends differently. When changed fires, the sheet compares the stored text with the one it last saw, finds "Likes coffee" instead of "Likes tea", and sees that the editor is untouched. It puts "Likes coffee" into the editor, so pressing Save writes back what is already stored.

If the user has already typed, say "Likes tea daily", I must not replace the text, because that would trade one silent loss for another. The editor then keeps "Likes tea daily" and a NembitNotice in the warn tone appears below it, saying that the saved memory has changed and that saving replaces it. Save still works, since replacing the memory may be just what the user wants. If the memory was removed instead, the notice says so and adds that saving stores the text again.

To decide whether the draft is untouched, I compare the editor's toPlainText() with the toPlainText() taken right after the editor was filled. Comparing with the stored string directly would be less reliable, because a text document may normalise some characters, such as line endings, and an untouched sheet could then look edited. The document's modified flag does not suit either: setPlainText resets it, and "Paste from clipboard" goes through setPlainText, so a draft replaced from the clipboard would pass for an untouched one.

The obvious place for all this would be refresh(), which already runs on each change. But refresh() does not know which source an open sheet belongs to, and remembering it there would take new members in the class. I prefer to let each sheet have its own subscription, whose lambda carries the source, the widgets and the last text seen. This matches how the file already passes the source around, in lambdas.

The subscription has to end with its sheet. followModel wraps the Connection in a shared_ptr and captures it in a lambda connected to QDialog::finished. Closing the sheet therefore disconnects it. When a sheet is deleted without finishing, as happens to one replaced by a newer sheet, Qt frees the lambda along with the sheet's connections, and the last reference to the Connection goes with it. The update lambdas capture the model pointer and not the section. The model owns the signal that holds them, so that pointer cannot be stale when they run.

Saving from the sheet needs care, because importText probably emits changed before it returns, while the sheet is still open. The sheet's own save would then look like a change from outside, and the warning could flash up just before the sheet closes. The Save lambda therefore disconnects the subscription before it calls importText. The check for a blank draft stays ahead of that, so pressing Save on three spaces leaves the sheet open and still following the model.

changed also fires for reasons that leave this source alone, such as a failed import or a change to the other source. Each lambda compares the stored text with the copy it remembers and returns if they are equal. Without that check, an unrelated notice would reset the cursor in the editor or the scroll position in the view sheet.

The view sheet has no draft to protect, so it simply shows the new text. It also scrolls back to the top, since the old scroll position means nothing in a different text. If the source is no longer imported, the sheet closes through reject(), because there is nothing left to view. That call runs inside an emission of changed and leads to a disconnect through finished. Signal allows this: a slot may disconnect itself while it is being called, and the emission keeps the slot alive until the call returns.

The warning sits between the editor and the button line and starts out hidden, so the sheet looks as it does now until there is something to say. I mark it as announced, because keyboard focus is usually in the editor and a screen reader user would otherwise press Save without knowing. I still have to check on screen that the sheet grows to fit the notice when it appears, as the editor has a fixed height and cannot give way.

Setting the editor's text from the subscription should also bring draft_, the counter and the Save button up to date through the textChanged handler, the same route the clipboard button relies on. So a removal that reaches an untouched sheet empties the editor and should leave Save disabled, and the removed memory cannot be stored again by accident.

Tests can drive all of this through section.model() without a real file. A test should open the paste sheet, import other text for that source and expect the editor to hold it. It should then repeat this with an edited draft and expect the draft to survive with a visible warning. For the view sheet, it should check that a new import replaces the text and that removeMemory hides the sheet. A change to the other source should leave an open sheet alone, and saving from the sheet should still store the draft as it does today.

@@ -2,8 +2,10 @@
  * Shows one row for each memory source, with its status and a menu to import, paste, view or
  * remove, and leaves the stored text to the model. Menu actions open a file panel, a sheet or a
  * question, whose answer ends in a call on the model. The model's changed signal then leads to
- * refresh(), which redraws the rows and the notice from the model's state. The source travels in
- * the lambdas, except for the file panel, where importing_ holds it until the answer arrives.
+ * refresh(), which redraws the rows and the notice from the model's state. An open sheet listens
+ * to the same signal by itself, since a file is read in the background and its text can arrive
+ * while the sheet shows the one before. The source travels in the lambdas, except for the file
+ * panel, where importing_ holds it until the answer arrives.
  */
 #include "ui/settings/MemoryImportSection.h"
 
@@ -27,7 +29,13 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace nembit {
 
@@ -36,6 +44,24 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // A string_view need not end in a zero byte, so its length is passed along.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Runs `update` at each change of the model for as long as the sheet is in use. Closing the sheet
+// disconnects it. A sheet deleted without being closed frees the lambda below, and the Connection
+// ends with its last reference. The caller may keep the result to stop listening earlier.
+std::shared_ptr<Connection> followModel(MemoryImportModel& model, QDialog* sheet, std::function<void()> update) {
+    auto connection = std::make_shared<Connection>(model.changed.connect(std::move(update)));
+    QObject::connect(sheet, &QDialog::finished, sheet, [connection] { connection->disconnect(); });
+    return connection;
+}
+
+// What the paste sheet says when the stored memory moved on under an edited draft: `imported`
+// tells whether there is a newer memory or none any more.
+QString staleDraftText(bool imported) {
+    return imported ? QStringLiteral("The saved memory changed while this text was being edited. "
+                                     "Saving replaces it.")
+                    : QStringLiteral("The saved memory was removed while this text was being edited. "
+                                     "Saving stores this text again.");
+}
 
 } // namespace
 
@@ -176,7 +202,8 @@
 
 void MemoryImportSection::beginPaste(Source source) {
     // The sheet starts from the text already stored, so it serves to edit an import as well as to
-    // add one.
+    // add one. That text can change while the sheet is open; followModel() below keeps an
+    // untouched draft in step with it.
     draft_ = q(model_->storedText(source));
     if (pasteSheet_) pasteSheet_->deleteLater();
     auto* sheet = new SettingsSheet(q(MemoryImportModel::title(source)), q(MemoryImportModel::pasteSubtitle), 560, this);
@@ -195,6 +222,33 @@
                                .arg(NembitTheme::surface().current().name(), NembitTheme::ink().current().name(),
                                     NembitTheme::outline().current().name()));
     sheet->add(editor_);
+    // Hidden until the stored memory changes under a draft the user has worked on. Announced,
+    // because the keyboard is in the editor then and Save would replace the newer memory.
+    auto* stale = new NembitNotice(QString(), NembitNotice::Tone::warn, std::nullopt, nullptr, sheet);
+    stale->setAnnounced(true);
+    sheet->add(stale);
+    stale->setVisible(false);
+    // `stored` is the model's text as last seen and `shown` is what the editor made of it. The
+    // draft is compared with `shown`, since the editor may normalise characters and an untouched
+    // draft would then differ from `stored`.
+    auto following = followModel(*model_, sheet,
+                                 [model = model_.get(), source, editor = editor_.data(), stale,
+                                  stored = model_->storedText(source), shown = editor_->toPlainText()]() mutable {
+        // The signal also tells of the other source and of new notices, which do not matter here.
+        if (model->storedText(source) == stored) return;
+        stored = model->storedText(source);
+        if (editor->toPlainText() == shown) {
+            // Nothing typed is lost. Setting the text fires textChanged, which brings draft_, the
+            // counter and the Save button up to date.
+            editor->setPlainText(q(stored));
+            shown = editor->toPlainText();
+            stale->setVisible(false);
+            return;
+        }
+        // An edited draft is the user's own, so it stays and the choice is left to them.
+        stale->setText(staleDraftText(model->isImported(source)));
+        stale->setVisible(true);
+    });
     auto* line = new QHBoxLayout;
     line->setSpacing(8);
     counter_ = new NembitText(QString(), NembitTypeSpec::mono, NembitTheme::inkSecondary(), sheet);
@@ -220,11 +274,14 @@
         if (!text.isNull() && editor_) editor_->setPlainText(text);
     });
     connect(cancel, &QAbstractButton::clicked, sheet, &QDialog::reject);
-    connect(pasteSave_, &QAbstractButton::clicked, this, [this, source] {
+    connect(pasteSave_, &QAbstractButton::clicked, this, [this, source, following] {
         // Trimming only decides whether there is anything to save; the draft goes to the model as
         // typed. A draft of three spaces is stopped here, while " tea " is passed on with both its
         // spaces.
         if (draft_.trimmed().isEmpty()) return;
+        // The sheet's own save is no change from outside; still listening, it could raise the
+        // warning just before it closes.
+        following->disconnect();
         model_->importText(draft_.toStdString(), source, "pasted text");
         // The sheet closes without looking at how the import went, so a result is shown by the
         // section's notice and not in the sheet.
@@ -250,7 +307,9 @@
     sheet->setObjectName(QStringLiteral("memoryViewSheet"));
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     viewSheet_ = sheet;
-    auto* text = new NembitText(q(model_->storedText(source)), NembitTypeSpec::reading, NembitTheme::ink());
+    // The text on display, kept to tell a change of this memory from the model's other changes.
+    const std::string opened = model_->storedText(source);
+    auto* text = new NembitText(q(opened), NembitTypeSpec::reading, NembitTheme::ink());
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -278,6 +337,19 @@
     sheet->content()->addLayout(line);
     sheet->setReturnButton(done);
     connect(done, &QAbstractButton::clicked, sheet, &QDialog::accept);
+    followModel(*model_, sheet, [model = model_.get(), source, sheet, text, scroll, shown = std::string(opened)]() mutable {
+        // View is offered only for an import, so the sheet goes when the import does. Closing it
+        // disconnects this very slot, which the signal allows during a call.
+        if (!model->isImported(source)) {
+            sheet->reject();
+            return;
+        }
+        if (model->storedText(source) == shown) return;
+        shown = model->storedText(source);
+        text->setPlainText(q(shown));
+        // The old position means nothing in another text, so reading starts at the top again.
+        scroll->verticalScrollBar()->setValue(0);
+    });
     sheet->open();
 }
 
